The referee's Game scatters what it knows about one side. The contestant, match clock and note count sit in three parallel arrays, a fourth array local to Play records who has been started, and the side's engine is looked up again through the setup wherever it is needed. Play also mixes the turn loop with running a player, charging its clock and wording a win. Please gather each side's state in one place and let Play read as the turn loop. Results, reasons, observer calls and clock charging must stay exactly as they are.

Game keeps its knowledge of a side in pieces. players_, timeLeft_ and noteBytes_ are three separate PerSide members, and Play adds a fourth, started, as a local array. The code indexes all four with the same Side, so they are really the fields of one record that has never been given a name.

The engine behind a side is a fifth piece, and it is not stored by side at all. Game holds engines_ indexed by Player and goes through PlayerOf(setup_, side) when it needs the label, the protocol or the player. That mapping depends only on the setup, which Game holds by const reference, so looking it up again in Play, Lose, TurnLimit and Note gains nothing.

Play suffers most from this. One pass of its loop starts the player if necessary, works out the limit, resumes the contestant, asks for the move, pauses it, reports the run, charges the clock, judges the answer, and finally builds the sentence for a win. The steps that decide the game are hard to pick out between the steps that only operate a player.

I introduce a small struct, Seat, holding the player, a pointer to its engine, the contestant, the started flag, the time left and the note bytes. Game then has a single PerSide<Seat> member. The constructor fills in the player and the engine before it calls MakeContestant, so the seat already knows whom it belongs to when the note callback is handed over.

The engine is a pointer and not a reference because EnumArray default-constructs its items, and a struct with a reference member cannot be default-constructed. The pointer refers to an element of the engines array passed to PlayGame, which Game already referred to for its whole life, so the lifetime requirement does not change. I define Seat just before Game and not inside it, because a nested struct with default member initializers, used in a member of its enclosing class, can run into rules about when those initializers are complete.

A smaller alternative is to keep the arrays and only add a helper that returns the engine of a side. That would shorten the lookups, but a side's state would still be spread over four arrays, and the started flag would still be a local of Play. Another alternative is to move clocks and notes into Contestant. I reject it because Contestant is the interface that all kinds of player implement, while clocks and budgets are the referee's own bookkeeping.

With Seat in place, running a player becomes its own function, RunTurn. It resumes the contestant, calls Play with the request, pauses it, tells the observer through OnEngineRun and charges the match clock. This order is the present order. An exception from the contestant's Play still leaves before Pause and before the clock is charged, just as it does now.

The one point that needs care is the clock. The wording of a time-out compares the clock as it was before the move with the turn limit, and RunTurn changes the clock stored in the seat. Play therefore still copies mover.timeLeft into clock before the call, and the time-out branch goes on reading that copy. If it read the seat instead, a time-out under the plain turn limit could be blamed on the match time, because the charge may already have pushed the remaining time below the limit.

Take a turn limit of 5 s with 3.2 s of match time left, and an engine that answers after 1.5 s. Today limit is 3.2 and timeLeft_[side] becomes 1.7. Under the new code the request carries the same 3.2, and RunTurn sets mover.timeLeft to 1.7. If the engine runs for 3.3 s and times out, both versions store 0.0, since the subtraction is clamped. Both also choose the match-time message, because the copied 3.2 is less than 5.

The winning sentence moves into Win, which receives the side, the move and the length of the line. Win and Lose both open the reason with the engine's label and the stone in brackets, and today each builds that prefix itself. NameOf now produces it for both. For B playing o, it gives "B (o)", and the callers add the space that follows.

As an example, let B play o under Rule::Freestyle and complete a line of 6 with a stone on 9,10. The present code yields "B (o) made 6 in a row with 9,10", and so does Win, because length differs from kWinLength and the rule is not Standard. With a length of 5 both say "made five in a row". A losing reason such as "ran over the time limit of 5 s" still becomes "B (o) ran over the time limit of 5 s".

TurnLimit now takes the Seat it is asked about and reads the protocol from its engine, and the rule that a person is timed only by a requested limit stays as it is. Note keeps its reference called kept, which now points at the seat's noteBytes, so the comparison against kNoteBytes and the marker line work as before. End walks over the seats twice, first sending EndGame to both and then awaiting both under one deadline, so the shutdowns still overlap.

Nothing changes for callers. Match code calls PlayGame with the same arguments, and the file engine's use of JudgeMoveText is not involved. The comment at the top of the file says where the clock and note budget live and names the functions that fill in the winner, so I bring it in line with Seat and Win.

Since this is a refactor, tests should pin behaviour and not structure. The valuable cases are a time-out caused by the match clock next to one caused by the turn limit, a freestyle win with a line longer than five, and a note budget that runs out for one side while the other side's notes are still kept. A game in which B plays x is also worth having, because it shows that each seat gets the right engine label and that the observer is told the right player.

@@ -1,8 +1,9 @@
 /*
  * Referees a single game. Game makes one Contestant per side and runs the turn loop in Play until
  * a win, a full board or a fault. End then tells both players to stop within a shared deadline.
- * Each side's clock, its note budget and the growing GameResult live in the Game, and Lose and
- * Crash fill in the winner, ending and reason. PlayGame creates the Game and calls End once Play
+ * A Seat holds what the game keeps of one side, its clock and note budget included, and the Game
+ * holds both seats and the growing GameResult. Win, Lose and Crash fill in the winner, ending and
+ * reason. PlayGame creates the Game and calls End once Play
  * returns. JudgeMoveText separately judges the text read from a move file.
  */
 #include "match/Referee.h"
@@ -59,20 +60,33 @@
 
 namespace {
 
+// What the game keeps of one side: who plays it, and what that player has used up so far.
+struct Seat {
+  Player player = Player::A;
+  const Engine* engine = nullptr;
+  std::unique_ptr<Contestant> contestant;
+  bool started = false;            // set at its first turn
+  std::optional<double> timeLeft;  // of its match time; empty without a match clock
+  std::size_t noteBytes = 0;       // counted against kNoteBytes
+};
+
 // One game: its players, their clocks, and what they said.
 class Game {
  public:
   Game(const GameSetup& setup, const PerPlayer<Engine>& engines, const Workspace& workspace,
        const GameLimits& limits, GameObserver& observer)
-      : setup_(setup), engines_(engines), limits_(limits), observer_(observer) {
+      : setup_(setup), limits_(limits), observer_(observer) {
     // The callback carries the side, so Note charges each line to the right engine's byte budget.
     for (const Side side : {Side::X, Side::O}) {
       const Player player = PlayerOf(setup, side);
-      players_[side] = MakeContestant(
+      Seat& seat = seats_[side];
+      seat.player = player;
+      seat.engine = &engines[player];
+      seat.contestant = MakeContestant(
           engines[player], player, workspace, limits,
           [this, side](NoteKind kind, std::string_view text) { Note(side, kind, text); });
       // A copy of the optional match time; an empty value means there is no match clock.
-      timeLeft_[side] = limits.matchSeconds;
+      seat.timeLeft = limits.matchSeconds;
     }
   }
 
@@ -82,20 +96,24 @@
   void End();
 
  private:
+  // Has the player answer one request, reports the run and charges it to the
+  // player's match clock. The answer is not judged here.
+  Answer RunTurn(Seat& mover, const MoveRequest& request);
+  // `length` is that of the longest line through the winning move.
+  GameResult Win(Side winner, Move move, int length);
   GameResult Lose(Side loser, Ending ending, const std::string& reason);
   GameResult Crash(Side loser, const Answer& answer);
+  // The engine's label and its stone, e.g. "B (o)", as a reason begins.
+  std::string NameOf(Side side) const;
   // The time limit of one move: infinity for none. A person is timed only by
   // a limit that was asked for.
-  double TurnLimit(Side side) const;
+  double TurnLimit(const Seat& seat) const;
   void Note(Side side, NoteKind kind, std::string_view text);
 
   const GameSetup& setup_;
-  const PerPlayer<Engine>& engines_;
   const GameLimits& limits_;
   GameObserver& observer_;
-  PerSide<std::unique_ptr<Contestant>> players_;
-  PerSide<std::optional<double>> timeLeft_;
-  PerSide<std::size_t> noteBytes_{};
+  PerSide<Seat> seats_;
   GameResult result_;
 };
 
@@ -105,27 +123,22 @@
   // result_.moves gets only the moves after the opening.
   std::vector<Move> stones = setup_.opening;
   std::optional<Move> last;
-  PerSide<bool> started{};
   Side side = SideToMove(position);
   while (!position.IsFull()) {
-    Contestant& mover = *players_[side];
+    Seat& mover = seats_[side];
     // Starting an engine at its first turn makes a start failure count against the side to move.
-    if (!started[side]) {
-      started[side] = true;
-      if (const std::optional<Answer> failure = mover.StartGame()) return Crash(side, *failure);
+    if (!mover.started) {
+      mover.started = true;
+      if (const std::optional<Answer> failure = mover.contestant->StartGame())
+        return Crash(side, *failure);
     }
-    const double turnLimit = TurnLimit(side);
-    const std::optional<double> clock = timeLeft_[side];
+    const double turnLimit = TurnLimit(mover);
+    // A copy from before the move, because RunTurn charges the clock in the seat.
+    const std::optional<double> clock = mover.timeLeft;
     // The bound for this move is the smaller of the turn limit and the remaining match time: a 5 s
     // turn limit with 3.2 s left gives 3.2 s.
     const double limit = clock ? std::min(turnLimit, *clock) : turnLimit;
-    mover.Resume();
-    const Answer answer = mover.Play({position, stones, side, last, limit, clock});
-    mover.Pause();
-    const Player player = PlayerOf(setup_, side);
-    observer_.OnEngineRun(player, answer.seconds);
-    // The match clock is charged the measured run and never goes below zero.
-    if (clock) timeLeft_[side] = std::max(0.0, *clock - answer.seconds);
+    const Answer answer = RunTurn(mover, {position, stones, side, last, limit, clock});
 
     // The message is chosen using the clock as it was before this move: a clock of 3.2 s under a 5
     // s turn limit means the match time ran out, otherwise the turn limit did.
@@ -144,19 +157,9 @@
     position.Place(move, side);
     stones.push_back(move);
     result_.moves.push_back(move);
-    observer_.OnMove(position, move, side, player, answer.seconds);
-    if (position.Wins(move, limits_.rule)) {
-      const int length = position.LongestLineThrough(move);
-      // Under Standard the win is always reported as "five"; under other rules a longer winning
-      // line is reported by its length, e.g. "made 6 in a row".
-      const bool five = length == kWinLength || limits_.rule == Rule::Standard;
-      result_.winner = side;
-      result_.ending = Ending::Five;
-      result_.reason = engines_[player].label + " (" + StoneChar(side) + ") made " +
-                       (five ? std::string("five") : std::to_string(length)) + " in a row with " +
-                       tools::CellText(move);
-      return result_;
-    }
+    observer_.OnMove(position, move, side, mover.player, answer.seconds);
+    if (position.Wins(move, limits_.rule))
+      return Win(side, move, position.LongestLineThrough(move));
     last = move;
     side = Opponent(side);
   }
@@ -169,18 +172,43 @@
 void Game::End() {
   // END goes to both players before either is awaited, so their shutdowns overlap under one
   // deadline rather than taking kEndSeconds each.
-  for (auto& player : players_) player->EndGame();
+  for (Seat& seat : seats_) seat.contestant->EndGame();
   const Clock::time_point deadline = DeadlineAfter(Clock::now(), kEndSeconds);
-  for (auto& player : players_) player->AwaitEnd(deadline);
+  for (Seat& seat : seats_) seat.contestant->AwaitEnd(deadline);
+}
+
+Answer Game::RunTurn(Seat& mover, const MoveRequest& request) {
+  mover.contestant->Resume();
+  Answer answer = mover.contestant->Play(request);
+  mover.contestant->Pause();
+  observer_.OnEngineRun(mover.player, answer.seconds);
+  // The match clock is charged the measured run and never goes below zero.
+  if (mover.timeLeft) mover.timeLeft = std::max(0.0, *mover.timeLeft - answer.seconds);
+  return answer;
+}
+
+GameResult Game::Win(Side winner, Move move, int length) {
+  // Under Standard the win is always reported as "five"; under other rules a longer winning
+  // line is reported by its length, e.g. "made 6 in a row".
+  const bool five = length == kWinLength || limits_.rule == Rule::Standard;
+  result_.winner = winner;
+  result_.ending = Ending::Five;
+  result_.reason = NameOf(winner) + " made " +
+                   (five ? std::string("five") : std::to_string(length)) + " in a row with " +
+                   tools::CellText(move);
+  return result_;
 }
 
 GameResult Game::Lose(Side loser, Ending ending, const std::string& reason) {
   result_.winner = Opponent(loser);
   result_.ending = ending;
   // The loser's label and stone prefix the reason, e.g. "B (o) ran over the time limit of ...".
-  result_.reason =
-      engines_[PlayerOf(setup_, loser)].label + " (" + StoneChar(loser) + ") " + reason;
+  result_.reason = NameOf(loser) + " " + reason;
   return result_;
+}
+
+std::string Game::NameOf(Side side) const {
+  return seats_[side].engine->label + " (" + StoneChar(side) + ")";
 }
 
 GameResult Game::Crash(Side loser, const Answer& answer) {
@@ -191,9 +219,9 @@
   return Lose(loser, answer.fault, answer.reason);
 }
 
-double Game::TurnLimit(Side side) const {
+double Game::TurnLimit(const Seat& seat) const {
   // A human gets no per-move limit unless one was asked for; an engine always gets moveSeconds.
-  const bool person = engines_[PlayerOf(setup_, side)].protocol == Protocol::Human;
+  const bool person = seat.engine->protocol == Protocol::Human;
   return person && !limits_.moveLimitGiven ? std::numeric_limits<double>::infinity()
                                            : limits_.moveSeconds;
 }
@@ -201,7 +229,8 @@
 void Game::Note(Side side, NoteKind kind, std::string_view text) {
   // Kept up to a bound per engine, so that the record stays small; the first
   // line over it says so.
-  std::size_t& kept = noteBytes_[side];
+  Seat& seat = seats_[side];
+  std::size_t& kept = seat.noteBytes;
   // Once the bound is passed, every later line is dropped without a trace.
   if (kept > kNoteBytes) return;
   // beforeMove counts the moves played after the opening at the moment the line arrives.
@@ -213,7 +242,7 @@
     note.kind = NoteKind::Message;
     note.text = "(more lines were sent, not kept)";
   }
-  observer_.OnEngineNote(PlayerOf(setup_, side), note);
+  observer_.OnEngineNote(seat.player, note);
   result_.notes.push_back(std::move(note));
 }
 
